The curve name lookup test checks only Linear, OutQuad and InOutBounce. If the lookup misspells any other curve name or maps it to the wrong curve, the tests still pass, and whoever asks for that curve by name gets the wrong one or none.

Please have the test cover the name of every curve in the enumeration, and confirm that fragments such as "InOut" or "Quad" are rejected. Failures in the sample and range tests should also give the curve's name, because today they identify it only by a number that has to be counted out in the enum.

The lookup test makes three positive checks: "Linear", "OutQuad" and "InOutBounce" must each give their own enumerator. The Ease enum has 31 enumerators, so 28 names are never passed to ParseEase here. The header promises that ParseEase returns the curve of a given name, and a mapping from 31 strings to 31 values is where a copy-and-paste slip survives easily. Nothing in the present assertions would notice one.

A concrete case shows the gap. Suppose the lookup returned Ease::OutQuart for "OutQuint". The three present checks still hold, and so do the two rejections, of "outquad" and of the empty string. With every name covered, ParseEase("OutQuint") is compared with Ease::OutQuint, the comparison fails, and the message carries "OutQuint 14", which is the name and the enumerator's value. With a correct lookup the same comparison simply passes.

The failure messages have a related weakness. The sample test streams static_cast<int>(c.ease), so a failure on the last row of CASES reads "ease 30 t 0.25". To learn that 30 is InOutBounce, someone has to open the header and count. The range test streams the bare loop variable e, which has the same problem. Once the test file knows the names, both tests can use them, and the first message becomes "ease InOutBounce t 0.25".

Ease.h declares only the direction from name to curve, so the test needs its own list of expected names. That is also what I want for checking: the expected strings should be written independently of the code under test. I considered writing 28 more EXPECT_EQ lines in the style of the three that exist, but those could not supply names to the other two tests. A table of enumerator and name, in the same shape as CASES, serves both purposes, with a small NameOf function to search it.

A table can itself fall behind the enum, so I want an omission to be caught. If the lookup test walked the table, a missing row would just be one check fewer, with no sign that anything was wrong. I therefore loop over the enumerators from Linear to InOutBounce, as the range test does, and ask NameOf for each name. For an enumerator without a row it returns "unnamed", which is no curve name, so ParseEase gives no value and the comparison fails. The printed value of e then shows which row is missing.

This loop inherits the limit that the range test already states in its comment: it relies on Linear being first, InOutBounce being last and there being no gaps. A curve added after InOutBounce would be skipped until the bound moves. I accept that, because the enum has no count enumerator and adding one is a change to the header, not to this test. The new loop's comment should state the same reliance, so that whoever extends the enum finds it in both places.

On the rejecting side, the present checks cover wrong case and the empty string. The curve names are built from shared pieces, so a fragment is a natural near miss: "InOut" begins many names and "Quad" ends three. A lookup that matched on a prefix or a substring could accept one of them. The header says that a name which is not a curve gives none, so expecting std::nullopt for both follows from the contract. I expect the implementation compares whole names, in which case both checks pass as it stands.

For the range test I prefer SCOPED_TRACE(NameOf(ease)) at the top of the loop body to changing each assertion. GoogleTest then attaches the name to any failure in that iteration, and the assertions keep their conditions and their streamed e. In the sample test there is a single EXPECT_NEAR, so replacing the number in its message is simpler. The tolerance of 1e-5f and the expected values stay as they are there.

The three explicit lookups stay too. The loop repeats them, but they read as plain examples and do not depend on the table. No new include is needed, since the names are plain const char pointers, which convert to the std::string_view that ParseEase takes. The opening comment of the file describes what each test does, so its sentence about the lookup has to mention that all the enumerators are covered as well as names that are no curve. The names table is constant, so the statement there that the tests share no state remains true in the sense that matters: they can still run in any order.

@@ -2,7 +2,8 @@
  * Samples the easing function at chosen times and compares it with known values, then checks
  * properties that hold for the whole family of curves. One test walks a table of single points,
  * one loops over the enumerators to check both ends and the clamping of time, and one covers the
- * lookup from name to curve. The tests share no state, so they can run in any order.
+ * lookup from name to curve, for every enumerator and for names that are no curve. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,62 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
+
+// A curve and the name it is looked up by.
+struct Named {
+    Ease ease;
+    const char* name;
+};
+
+// Written out here so that the lookup is checked against names it did not supply itself.
+const Named NAMES[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// The name of the curve, or "unnamed" (which is no curve name) if NAMES has no row for it.
+const char* NameOf(Ease ease) {
+    for (const auto& n : NAMES) {
+        if (n.ease == ease) {
+            return n.name;
+        }
+    }
+    return "unnamed";
+}
 }  // namespace
 
 TEST(Ease, MatchesTheStandardCurves) {
     for (const auto& c : CASES) {
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " t " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << NameOf(c.ease) << " t " << c.t;
     }
 }
 
@@ -68,6 +120,7 @@
     // curve added after InOutBounce would be skipped.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         const auto ease = static_cast<Ease>(e);
+        SCOPED_TRACE(NameOf(ease));
         EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f) << e;
         EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f) << e;
         EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0.0f) << e;
@@ -84,7 +137,16 @@
     EXPECT_EQ(engine::tween::ParseEase("Linear"), Ease::Linear);
     EXPECT_EQ(engine::tween::ParseEase("OutQuad"), Ease::OutQuad);
     EXPECT_EQ(engine::tween::ParseEase("InOutBounce"), Ease::InOutBounce);
+    // Relies on the order of the enumerators like the range test. A curve without a row in NAMES
+    // fails here, because "unnamed" gives no value.
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const auto ease = static_cast<Ease>(e);
+        EXPECT_EQ(engine::tween::ParseEase(NameOf(ease)), ease) << NameOf(ease) << " " << e;
+    }
     // Matching is case-sensitive, and an unknown name gives no value rather than a default curve.
     EXPECT_EQ(engine::tween::ParseEase("outquad"), std::nullopt);
+    // A part that several names share is not a name itself.
+    EXPECT_EQ(engine::tween::ParseEase("InOut"), std::nullopt);
+    EXPECT_EQ(engine::tween::ParseEase("Quad"), std::nullopt);
     EXPECT_EQ(engine::tween::ParseEase(""), std::nullopt);
 }
